The range checks for the equaliser preset can miss a broken setter. They read each value back through its getter, and the getter clamps too, so a setter that stores an out-of-range number can still pass. The exact limits of the clamped parameters are also not tested, either on set or when a loaded value is read. We want the tests to check what is really stored, to pin both ends of every clamped range for each band, and to show that reading a band that does not exist leaves loaded values alone. Preset behaviour stays as it is.

The weakness sits in `AccessorClamps`. For each case it calls a setter and then immediately the matching getter, stores the result in `got`, and compares `got` with `c.Expected`. That looks like a test of the setter, but a getter of a clamped slot clamps the stored value in place before returning it. The comparison therefore sees the value after two clamps and cannot say which of them did the work.

Take a low-cut frequency of 600 as an example. The low-cut slot starts at 20 and the upper limit is 500. Suppose `SetLowcutFrequency` lost its clamp and stored 600. The present lines would call `GetLowcutFrequency`, which brings 600 down to 500, so `got` equals the expected 500. The notification check would expect one change, because `before` is 20 and differs from 500, and the broken setter would send exactly one. Both checks pass although the setter is wrong.

The lower end of the same field is better protected, but only by accident. With a value of 10 the expected result is 20, which equals `before`, so the test expects no notification. A setter that stored 10 would notify once and the count would fail. I do not want the strength of a case to depend on whether its limit happens to be the default.

The remedy is to look at the raw slots between the setter and the getter. `GetSlot` returns the stored number without clamping, so it can tell 600 from 500. In the new lines the low-cut case expects slot 1 to hold 500 straight after the set, and the faulty setter from the example would fail with 600. The getter is still called afterwards and still compared with `c.Expected`, so the existing check survives and the order of the two reads does the rest.

Since I am reading raw slots anyway, I compare all sixteen rather than the one being set. The expected array starts as a copy of `Defaults` and has just the target slot replaced by `c.Expected`. This catches a band setter that writes to the wrong band, or a field that spills into its neighbour, which a read through the same wrong index would not reveal. It costs one loop per case, and the loop lives in `ExpectSlots` so that the other tests can use it too.

The second gap is the limits themselves. A value well outside a range shows that some clamp exists, but it says little about a comparison made slightly too early or too late. So I want each limit itself, which must stay as it is, and the nearest float outside it, which must come back as the limit. `std::nextafter` gives that neighbour directly, and `<cmath>` is the standard header for it. For the low-cut range this means 20, the float just below 20, 500 and the float just above 500.

The same values belong in the loading path. A load stores numbers without clamping, and the clamp happens when the getter runs. The new test therefore builds a stream with one slot at or just beyond a limit, checks that the raw slots match the stream, reads the field, and checks that the slot now holds the limit. With the float just above 500 in slot 1, the first comparison sees that exact float, the getter returns 500, and the second comparison sees 500. `EXPECT_EQ` on floats is right here, because an approximate comparison would accept the very value under test as the limit.

Reading must also stay silent. The counter in the new test is attached after the load, because the load sends a notification of its own, and it has to remain at zero after the getter has written the clamped value back. That is the documented contract of these getters: they clamp in place without notifying. The header comment of the preset class states it, so I am pinning a promise and not an accident of the implementation.

To drive both paths from one table, the tests need to name a field in a loop. The present switch in `AccessorClamps` combines a set and a get in every arm, which is precisely what prevents a look at the slot between them. I split it into `SetField` and `GetField` and move `TField` out of the test so that other tests can see it. A table of member function pointers would be the other choice, but the band accessors take an index and the rest do not, so it would need two pointer types and a branch. Two plain switches are easier to read.

The slot numbers move along as `FirstSlot`, in the order of the enum. The old expression added the band only for `fFreq` to `fGain`. The new one always adds `c.Band`, which is correct as long as fields without bands use band 0. The comment above the enum says that the other fields take 0, and the range table gives those fields a band count of 1, so its loop produces band 0 alone. When adding a case to `AccessorClamps`, one has to keep to that rule.

The range test covers the five clamped fields: low-cut, high-cut, band frequency, bandwidth and band gain, with the last three run on all three bands. Output gain, pan and input gain are left out, because the preset has no clamp for them and there is no limit to pin. The setter half of the test uses a fresh preset and compares raw slots only. I do not repeat the notification rule there, since `AccessorClamps` already covers when a setter notifies.

The last gap concerns band indices that do not exist. From the band gains at slot 9, index 3 would land on slot 12, which is the pan. On a fresh preset the pan is 0, so a getter without a bounds check would return 0, and that looks the same as the correct answer for an invalid index. If I load a stream with -200 in every slot, the same faulty getter would clamp the pan to -15 and return -15. The value and the slot comparison would both fail.

I chose -200 because it lies below the lower limit of every band range, so any stray clamp on reading must leave a visible trace. The existing loop over invalid indices stays as it is, including its setter calls and the count of zero notifications, and the final comparison with `Defaults` moves to `ExpectSlots` without losing a slot. The new block calls only getters, because the setters are already exercised with those indices just above.

No program code changes, so these checks must hold for the preset as it stands. The class comment says that setters clamp, compare, and on a change store and notify, which is what the raw comparison demands. If one of them fails, that would point to a real difference between that comment and the implementation. The description at the top of the tests mentions only setter clamping today, so I extend it to include reads after a load.

@@ -3,8 +3,8 @@
  * by hand: a header whose size field gives where the body starts, then sixteen float slots and one
  * flag word, 100 bytes at the default header size of 32. They check the golden bytes of a save,
  * bit-exact round trips through memory, streams with a prefix and files, and the error code each
- * truncated, foreign or short-written stream produces. They also check setter clamping and how
- * often TChangeCounter sees a notification.
+ * truncated, foreign or short-written stream produces. They also check the range of each clamped
+ * parameter, on set and on a read after a load, and how often TChangeCounter sees a notification.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,43 @@
                            -3.0f, 6.0f, 14.5f, -42.0f, 2.25f, 123.456f, -1e-3f};
 // Sets bits beyond the known switches, so a round trip shows that unknown bits are kept.
 constexpr uint32_t OddFlags = 0xA5A5A5D7u;
+
+// The float accessors by field, so that tests can loop over them. Only fFreq, fBw and fGain look
+// at Band; the other fields take 0.
+enum TField { fOut, fLow, fHigh, fFreq, fBw, fGain, fPan, fIn };
+// The first slot of each field, in enum order; band fields add the band index.
+constexpr int FirstSlot[] = {0, 1, 2, 3, 6, 9, 12, 13};
+
+float GetField(TPreset& p, TField Field, uint8_t Band) {
+  switch (Field) {
+    case fOut: return p.GetOutputGain();
+    case fLow: return p.GetLowcutFrequency();
+    case fHigh: return p.GetHighcutFrequency();
+    case fFreq: return p.GetBandFrequency(Band);
+    case fBw: return p.GetBandBandwidth(Band);
+    case fGain: return p.GetBandGain(Band);
+    case fPan: return p.GetPan();
+    case fIn: return p.GetInputGain();
+  }
+  return 0.0f;
+}
+void SetField(TPreset& p, TField Field, uint8_t Band, float Value) {
+  switch (Field) {
+    case fOut: p.SetOutputGain(Value); break;
+    case fLow: p.SetLowcutFrequency(Value); break;
+    case fHigh: p.SetHighcutFrequency(Value); break;
+    case fFreq: p.SetBandFrequency(Band, Value); break;
+    case fBw: p.SetBandBandwidth(Band, Value); break;
+    case fGain: p.SetBandGain(Band, Value); break;
+    case fPan: p.SetPan(Value); break;
+    case fIn: p.SetInputGain(Value); break;
+  }
+}
+
+// Compares the stored values as they are, without the clamp of the getters.
+void ExpectSlots(const TPreset& p, const float (&Expected)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.GetSlot(i), Expected[i]) << "slot " << i;
+}
 
 TBytes Save(TPreset& p) { return SavedBytes(p); }
 
@@ -282,9 +319,6 @@
 }
 
 TEST(QzAudioMicroEQPreset, AccessorClamps) {
-  // The enum order matches slot[], which gives each field's first slot; band fields add the band
-  // index.
-  enum TField { fOut, fLow, fHigh, fFreq, fBw, fGain, fPan, fIn };
   struct TCase {
     TField Field;
     uint8_t Band;
@@ -302,21 +336,17 @@
     SCOPED_TRACE(testing::Message() << c.Field << " band " << int(c.Band) << " value " << c.Value);
     TPreset p;
     TChangeCounter changes(p);
-    float got = 0.0f;
-    const int slot[] = {0, 1, 2, 3, 6, 9, 12, 13};
+    const int slot = FirstSlot[c.Field] + c.Band;
     // The raw value before the set decides whether a notification is expected.
-    const float before = p.GetSlot(slot[c.Field] + (c.Field >= fFreq && c.Field <= fGain ? c.Band : 0));
-    switch (c.Field) {
-      case fOut: p.SetOutputGain(c.Value), got = p.GetOutputGain(); break;
-      case fLow: p.SetLowcutFrequency(c.Value), got = p.GetLowcutFrequency(); break;
-      case fHigh: p.SetHighcutFrequency(c.Value), got = p.GetHighcutFrequency(); break;
-      case fFreq: p.SetBandFrequency(c.Band, c.Value), got = p.GetBandFrequency(c.Band); break;
-      case fBw: p.SetBandBandwidth(c.Band, c.Value), got = p.GetBandBandwidth(c.Band); break;
-      case fGain: p.SetBandGain(c.Band, c.Value), got = p.GetBandGain(c.Band); break;
-      case fPan: p.SetPan(c.Value), got = p.GetPan(); break;
-      case fIn: p.SetInputGain(c.Value), got = p.GetInputGain(); break;
-    }
-    EXPECT_EQ(got, c.Expected);
+    const float before = p.GetSlot(slot);
+    SetField(p, c.Field, c.Band, c.Value);
+    // The raw slots come before the getter, which would clamp a value stored out of range and so
+    // hide a setter that does not clamp. No other slot may move.
+    float slots[16];
+    std::memcpy(slots, Defaults, sizeof slots);
+    slots[slot] = c.Expected;
+    ExpectSlots(p, slots);
+    EXPECT_EQ(GetField(p, c.Field, c.Band), c.Expected);
     // A setter notifies only when the clamped value differs from the stored one.
     EXPECT_EQ(changes.Count, before == c.Expected ? 0 : 1);
   }
@@ -342,6 +372,45 @@
   // Slot 11 is band 2's gain, so −99 reads back as −15.
   EXPECT_EQ(p.GetBandGain(2), -15.0f);
   EXPECT_EQ(changes.Count, 0);
+}
+
+TEST(QzAudioMicroEQPreset, RangesHoldAtTheirExactEnds) {
+  const struct {
+    TField Field;
+    uint8_t Bands;
+    float Min, Max;
+  } ranges[] = {
+      {fLow, 1, 20.0f, 500.0f}, {fHigh, 1, 1000.0f, 20000.0f}, {fFreq, 3, 20.0f, 20000.0f},
+      {fBw, 3, 0.5f, 5.0f},     {fGain, 3, -15.0f, 15.0f},
+  };
+  for (const auto& r : ranges) {
+    // Each end itself, then the nearest float outside it.
+    const float values[] = {r.Min, std::nextafter(r.Min, r.Min - 1.0f), r.Max, std::nextafter(r.Max, r.Max + 1.0f)};
+    for (uint8_t band = 0; band < r.Bands; ++band) {
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << r.Field << " band " << int(band) << " value index " << k);
+        const float expected = k < 2 ? r.Min : r.Max;
+        const int slot = FirstSlot[r.Field] + band;
+        float slots[16];
+        std::memcpy(slots, Defaults, sizeof slots);
+        slots[slot] = values[k];
+        auto src = StreamOf(MakeStream(slots, DefaultFlags));
+        TPreset loaded;
+        ASSERT_TRUE(loaded.LoadFromStream(src.get()));
+        TChangeCounter changes(loaded);
+        // Stored as loaded until the getter clamps it in place, silently.
+        ExpectSlots(loaded, slots);
+        EXPECT_EQ(GetField(loaded, r.Field, band), expected);
+        slots[slot] = expected;
+        ExpectSlots(loaded, slots);
+        EXPECT_EQ(changes.Count, 0);
+        // The setter stores the same result at once.
+        TPreset edited;
+        SetField(edited, r.Field, band, values[k]);
+        ExpectSlots(edited, slots);
+      }
+    }
+  }
 }
 
 TEST(QzAudioMicroEQPreset, Notifications) {
@@ -425,5 +494,16 @@
     p.SetBandGain(index, 3.0f);
   }
   EXPECT_EQ(changes.Count, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.GetSlot(i), Defaults[i]) << i;
-}
+  ExpectSlots(p, Defaults);
+
+  // -200 lies below every band range, so a read that strayed into a neighbouring field would
+  // return a limit and write it back.
+  float low[16];
+  for (float& v : low) v = -200.0f;
+  auto src = StreamOf(MakeStream(low, DefaultFlags));
+  TPreset loaded;
+  ASSERT_TRUE(loaded.LoadFromStream(src.get()));
+  for (uint8_t index : {3, 4, 15, 255})
+    for (TField field : {fFreq, fBw, fGain}) EXPECT_EQ(GetField(loaded, field, index), 0.0f) << int(index);
+  ExpectSlots(loaded, low);
+}
